The demo ego's costume test watches him walk to one side only, so a fault in how he is drawn walking left goes unnoticed. His standing pose is also sampled just once, facing the player, so nothing tells us whether he keeps still or whether the other standing poses are right. Please cover the leftward walk with the same demands as the present walks. Also check that he holds one picture while standing in each of the four facings, and that no two facings look alike. The existing walking and talking checks must stay as strict as they are.

The walk table in this test has three rows, with facing values 1, 2 and 3. ActorRecord documents facing as 0 left, 1 right, 2 towards the viewer and 3 away, so the row called "to the side" is really the rightward walk, from x 40 to x 170. There is no row with facing 0, and therefore the test says nothing about how the ego looks when he walks left.

That gap matters because left and right are the two facings most easily confused. If the costume or the drawing code showed the same side pictures for both, the ego would walk backwards in one direction. The present lines would accept that, since they compare the rightward walk only with the walks towards and away from the player.

Standing has a similar gap. The test puts the ego at (100, 125), starts frame 3 with facing 2, watches two passes and keeps the last picture. That picture is the reference for the talking part. It is never compared with a later pass of the same pose, and frame 3 is not started in any other facing here.

For the walk, the natural solution is one more row, because the loop already makes the right demands. It watches ten passes, keeps those where the ego has the expected facing, and requires at least 3 distinct pictures. The comparison between walks covers every pair of rows, so with four rows it makes six comparisons instead of three, and right against left is one of them.

I start the leftward walk at x 120 and end it at x 40, both at y 125, rather than reversing the whole path from x 170. The default speedX is 8 pixels per pass, so ten passes cover about 80 pixels. At that speed the rightward walk is watched roughly between 40 and 120, and the new walk stays on the same stretch of floor, where the ego is already known to be visible. If he arrives before the tenth pass, a standing picture facing left joins the set, which does no harm.

The direction names are now needed in two places, for the walks and for the standing poses. I therefore keep them in one array indexed by the facing value and drop the name from each row. A row then holds only coordinates and a facing, and its name cannot disagree with its facing. The failure text still reads naturally, for example "walking right looks like walking left".

The pairwise comparison is also needed twice, so I move it into a helper that takes a list of named picture sets. Copying the three nested loops for the standing poses would work, but the two copies could drift apart. The helper makes the same check as today: no picture from one set may occur in another. Its messages take the names from the sets, so it does not need to know whether the ego walks or stands.

For standing, I loop over the four facings at the same spot the test uses now. Keeping the position fixed matters, because an actor's scale depends on his walk box, and a different place could change the picture for reasons unrelated to the facing. Two passes let the pose settle, as they do today, and four further passes must each show exactly the settled picture. The settled pictures then go through the same pairwise comparison as the walks.

Two inputs show the difference. Suppose walking left showed the same pictures as walking right. The present test passes, because it has no row for facing 0, whereas the new one fails on the first shared picture and names both directions. Now suppose the pose facing the player alternated between pictures A and B on successive passes. The present lines keep whichever comes second and go on, whereas the new lines take B as settled, then see A on the next pass and report that he moves while he stands.

The talking part needs its reference picture facing the player, but the new loop ends with the ego facing away. I therefore stand him facing 2 again and take the reference after two passes, exactly as before, immediately before frame 4 starts. Reusing the picture from the loop would save two passes, but the talk would then begin from the pose facing away. A small helper puts him at the spot and starts frame 3, and it returns the result of OnEngine so that each caller can still stop the test with ASSERT_TRUE.

I considered a separate test for the standing poses and decided against it. It would examine him only a few frames after the demo starts, when a start-up script might probably still be moving him or making him talk. After the walks, the standing checks run at nearly the same moment as the present sampling, so they rest on the same conditions. The test keeps its name, and the comment at the top of the file now describes all four walks and the standing poses.

Two expectations still depend on the demo's costume data and have to be confirmed by running the test: that the side view is not symmetrical, and that the standing frame contains no idle movement such as a blink. Both are probably true, since a side view normally shows which way he looks, and the talking part already treats one standing picture as its reference. I do not demand that the left view be an exact mirror image of the right one. That would tie the test to the column he is mirrored around and to the phase of his step, while the fault worth catching is a direction that looks like another one.

@@ -1,6 +1,7 @@
 // The demo's ego (actor 1, costume 1) as the engine draws him on the classic
-// screen: his legs step while he walks, differently facing the player, away
-// from him and to the side, and his mouth moves while he talks.
+// screen: his legs step while he walks, differently to the left, to the right,
+// towards the player and away from him; he stands still, in a picture of its
+// own for each facing; and his mouth moves while he talks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int kFirstEgoEntry = 192;  // the lit entries only the ego takes in the hall
 constexpr int kLastEgoEntry = 199;
 constexpr int kHeadRows = 7;         // his head: the top rows of his 24
+constexpr int kFacings = 4;
+
+// By ActorRecord::facing.
+constexpr const char* kFacingNames[kFacings] = {"left", "right", "towards the player", "away from the player"};
 
 // The ego's pixels on the screen relative to his position: (dx, dy, entry).
 using Picture = std::set<std::tuple<int, int, int>>;
@@ -63,22 +68,47 @@
   return seen;
 }
 
+// What the ego showed while he did one thing, and what the messages call it.
+struct NamedPictures {
+  std::string name;
+  std::set<Picture> pictures;
+};
+
+// No picture of one entry may turn up in another.
+void expectNoSharedPictures(const std::vector<NamedPictures>& shown) {
+  for (size_t a = 0; a < shown.size(); ++a) {
+    for (size_t b = a + 1; b < shown.size(); ++b) {
+      for (const Picture& picture : shown[a].pictures) {
+        EXPECT_EQ(shown[b].pictures.count(picture), 0u) << shown[a].name << " looks like " << shown[b].name;
+      }
+    }
+  }
+}
+
+// Stands the ego at one fixed spot, so that only his facing makes a difference.
+bool standEgo(RunningEngine& engine, int facing) {
+  return engine.OnEngine([facing] {
+    PutActor(kEgo, 100, 125, 0);
+    StartAnim(kEgo, 3, facing);
+  });
+}
+
 TEST(DemoEgoCostume, HisLegsStepWhileHeWalksInEachDirectionAndHisMouthMovesWhileHeTalks) {
   RunningEngine engine(classic_asm::BuildDemoData(ZEM_DEMO_DIR));
   ASSERT_TRUE(engine.started());
   engine.Frames(3);
   const struct {
-    const char* name;
     int fromX, fromY, toX, toY;
     int facing;  // once he has turned
   } walks[] = {
-      {"to the side", 40, 125, 170, 125, 1},
-      {"towards the player", 100, 111, 100, 139, 2},
-      {"away from the player", 100, 139, 100, 111, 3},
+      {40, 125, 170, 125, 1},
+      {120, 125, 40, 125, 0},
+      {100, 111, 100, 139, 2},
+      {100, 139, 100, 111, 3},
   };
-  std::vector<std::set<Picture>> walking;
+  std::vector<NamedPictures> walking;
   for (const auto& walk : walks) {
-    SCOPED_TRACE(walk.name);
+    SCOPED_TRACE(kFacingNames[walk.facing]);
     ASSERT_TRUE(engine.OnEngine([&] {
       PutActor(kEgo, walk.fromX, walk.fromY, 0);
       StartWalk(kEgo, walk.toX, walk.toY, kNoFacing);
@@ -86,21 +116,25 @@
     const std::vector<Picture> seen = watch(engine, 10, walk.facing);
     const std::set<Picture> distinct(seen.begin(), seen.end());
     EXPECT_GE(distinct.size(), 3u) << "his walk shows " << distinct.size() << " picture(s)";
-    walking.push_back(distinct);
+    walking.push_back({std::string("walking ") + kFacingNames[walk.facing], distinct});
   }
-  for (size_t a = 0; a < walking.size(); ++a) {
-    for (size_t b = a + 1; b < walking.size(); ++b) {
-      for (const Picture& picture : walking[a]) {
-        EXPECT_EQ(walking[b].count(picture), 0u) << "walking " << walks[a].name << " looks like walking " << walks[b].name;
-      }
+  expectNoSharedPictures(walking);
+
+  // Standing in each facing: one picture, the same from pass to pass.
+  std::vector<NamedPictures> poses;
+  for (int facing = 0; facing < kFacings; ++facing) {
+    SCOPED_TRACE(kFacingNames[facing]);
+    ASSERT_TRUE(standEgo(engine, facing));
+    const Picture settled = watch(engine, 2).back();
+    for (const Picture& later : watch(engine, 4)) {
+      EXPECT_EQ(later, settled) << "he moves while he stands";
     }
+    poses.push_back({std::string("standing facing ") + kFacingNames[facing], std::set<Picture>{settled}});
   }
+  expectNoSharedPictures(poses);
 
-  // Standing, facing the player; then talking.
-  ASSERT_TRUE(engine.OnEngine([&] {
-    PutActor(kEgo, 100, 125, 0);
-    StartAnim(kEgo, 3, 2);
-  }));
+  // Standing, facing the player again; then talking.
+  ASSERT_TRUE(standEgo(engine, 2));
   const Picture standing = watch(engine, 2).back();
   ASSERT_TRUE(engine.OnEngine([&] { StartAnim(kEgo, 4, 2); }));
   int mouthFrames = 0;
